The record codec lets a Record specialization set `object_only`, which is meant to refuse the array form, but no sample type in these tests sets it. If the option stopped working, short arrays would be silently read by position and the tests would still pass. Please cover it. An array should be refused with the exact text and position, both at the root and as an element inside a record that names its keys. The object form should still read and write as usual, and a nested record without the option should still accept its array form.

`object_only` is a flag that a `Record` specialization can set. With it, `Codec<T>::read` calls `fail_invalid_type` when the next value is an array. Without it, the codec goes on to read the values by position. None of the sample records sets the flag, so nothing here separates a working option from one that is ignored. `Armoury` sets `name_keys`, which is a different option, and its two fields hold `Gun` values.

An ignored flag would be hard to notice, because the array form accepts short input. Positional reading only insists on the required fields. For a record with a required `id` followed by a defaulted field, `["c"]` would be accepted quietly and the second field would keep its initial value. An author sets the flag to rule out exactly that reading, so the test needs inputs that would succeed if the flag had no effect.

I add a small sample type, `Crate`, instead of setting the flag on an existing one. Turning it on for `Seeded` or `Gun` would break checks that read those types from arrays, and those checks must stay. `Crate` has a required `id` and an optional `Picture` called `label`. The `Picture` member matters because it shows that the restriction belongs to one record and is not inherited by what the record contains.

The root cases are `[]`, `["c"]` and `["c",null]`. The first would fail even without the flag, but with an invalid length message, so the exact text still tells the two behaviours apart. The other two are valid positional forms of `Crate`, so an ignored flag would give "no error". With the flag, all three give "invalid type: sequence, expected struct Crate at line 1 column 0". The column is 0 because `fail_invalid_type` reports arrays and objects at the position before the value, and nothing precedes the bracket here.

The second situation is an array where a `Crate` is expected inside a record that names its keys. I give `Armoury` a defaulted `crates` vector for this. Take `{"guns":[],"crates":[{"id":"c"},["d"]]}`. Under the present `Armoury` record, `crates` is not a known key, so the input fails with "unknown field `crates`, expected `guns` or `spare` at line 1 column 19". With the new field, the first element is read as a `Crate` and the second is refused with "invalid type: sequence, expected struct Crate for key `crates[1]` at line 1 column 32". Thirty-two bytes precede the inner bracket, and the index is 1 because one element has already been read.

Adding a member to `Armoury` could disturb the cases that already use it, so I check that. The field is `defaulted`, so texts that contain only `guns` and `spare` do not gain a missing field error. It also comes last in the tuple, which leaves the positions of the other two unchanged. The unknown key case in that table concerns a `Gun` key, so its list of expected names does not change.

The flag must not affect anything but the array form. The test therefore reads `{"label":[null,null,3,4],"id":"c"}` and expects `id` to be "c" and `label` to be a `Picture` of width 3 and height 4, which was itself read from an array. It also writes a `Crate` without a label and expects `{"id":"c","label":null}`, since writing does not consult the flag. Two more refusals complete the table. The number `7` is an invalid type at column 1, after the value, and `{"label":null}` is missing `id` at column 13, just before the closing brace.

I keep the cases in the `Case` table form with `SCOPED_TRACE`, so a failing input identifies itself. `error_of` turns accepted input into "no error", which means a wrongly accepted array shows up as a plain text mismatch. Only the samples and checks need to change, because the codec already implements the option.

@@ -61,9 +61,16 @@
     core::json::Value payload;
 };
 
+// Its Record refuses the array form, while the Picture inside it still takes both forms.
+struct Crate {
+    std::string id;
+    std::optional<Picture> label;
+};
+
 struct Armoury {
     std::vector<Gun> guns;
     std::map<std::string, Gun> spare;
+    std::vector<Crate> crates;
 };
 
 }  // namespace sample
@@ -122,10 +129,22 @@
 };
 
 template <>
+struct core::json::Record<sample::Crate> {
+    static constexpr std::string_view name = "Crate";
+    static constexpr auto fields =
+        std::tuple{required("id", &sample::Crate::id), defaulted("label", &sample::Crate::label)};
+    // An array is refused as a wrong type, even one whose values would fit the fields in order.
+    static constexpr bool object_only = true;
+};
+
+template <>
 struct core::json::Record<sample::Armoury> {
     static constexpr std::string_view name = "Armoury";
-    static constexpr auto fields =
-        std::tuple{required("guns", &sample::Armoury::guns), defaulted("spare", &sample::Armoury::spare)};
+    static constexpr auto fields = std::tuple{
+        required("guns", &sample::Armoury::guns),
+        defaulted("spare", &sample::Armoury::spare),
+        defaulted("crates", &sample::Armoury::crates),
+    };
     // Value errors inside this record name the path to the value, as in `guns[0].damage`.
     static constexpr bool name_keys = true;
 };
@@ -298,6 +317,8 @@
         {R"({"guns":[["x"]]})",
          "invalid length 1, expected struct Gun with 9 elements for key `guns[0]` at line 1 column 13"},
         {R"({"guns":7})", "invalid type: integer `7`, expected a sequence for key `guns` at line 1 column 9"},
+        {R"({"guns":[],"crates":[{"id":"c"},["d"]]})",
+         "invalid type: sequence, expected struct Crate for key `crates[1]` at line 1 column 32"},
         {R"({"guns":[{"id":"x","damage":1,"side":"air","Damage":2}]})",
          "unknown field `Damage`, expected one of `id`, `damage`, `level`, `side`, `art`, `offsets`, `volume`, "
          "`counts`, `scale` at line 1 column 51"},
@@ -359,6 +380,26 @@
               "recursion limit exceeded at line 1 column 132");
 }
 
+TEST(JsonRecord, ObjectOnlyRecordsRefuseTheArrayForm) {
+    // The restriction is Crate's own: the Picture inside it is still read from an array.
+    auto crate = from_json<sample::Crate>(R"({"label":[null,null,3,4],"id":"c"})");
+    EXPECT_EQ(crate.id, "c");
+    EXPECT_EQ(crate.label, (sample::Picture{std::nullopt, std::nullopt, 3, 4}));
+    EXPECT_EQ(core::json::to_compact(sample::Crate{"c", std::nullopt}), R"({"id":"c","label":null})");
+    // A refused array is reported at the position before its bracket, hence column 0 at the root.
+    const Case cases[] = {
+        {"[]", "invalid type: sequence, expected struct Crate at line 1 column 0"},
+        {R"(["c"])", "invalid type: sequence, expected struct Crate at line 1 column 0"},
+        {R"(["c",null])", "invalid type: sequence, expected struct Crate at line 1 column 0"},
+        {"7", "invalid type: integer `7`, expected struct Crate at line 1 column 1"},
+        {R"({"label":null})", "missing field `id` at line 1 column 13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_of<sample::Crate>(c.text), c.message);
+    }
+}
+
 TEST(JsonRecord, NestingCountsTypedAndFreeFormLevelsTogether) {
     // The record is level 1, so its free-form member may add 126 more.
     auto holder = [](int levels) {
